The render cancel test only ever cancels a render to a path where no file exists yet. The dialog also promises that an existing file is replaced only by a complete render, and nothing in this file checks that. A cancel that destroyed the user's earlier file would go unnoticed here, and that loss cannot be undone. Cover the case where the user picks an existing file in the save dialog, starts the render and presses Cancel for real while it runs. The old file must stay byte for byte, and the cancellation must be the one message shown. Keep the present checks.

The present test builds its output path with dir.File("out.wav") and puts it straight into PathField() with ChangeValue. Nothing creates a file there, so the render always targets a free path. What the test can show about the output is therefore that no file appears at that path after the cancel. RenderDialog documents a second promise for a taken path: an existing file is replaced only after the user agreed, and only by a complete render. That promise protects audio the user already has, so a cancelled render is the obvious moment to check it.

The gap is easy to see with a plausible mistake. Suppose the render opened the chosen path directly, emptied it, and removed it on cancel. With the present lines out.wav does not exist before Start and does not exist afterwards, so the test is satisfied. If out.wav held 1000 frames of an earlier take, the same mistake would delete them, and no check here would object. A check for absence cannot tell "never touched" from "destroyed and cleaned up".

The new case needs the same delicate sequence as the old one: a long source, a visible dialog, a pointer aimed at the Close button, a click that is already queued, and then Start sent with ProcessWindowEvent. Copying that sequence into a second test would leave two versions of timing-sensitive code to keep in step. I split the existing body instead. RenderCancel gets a SetUp that loads the source and shows the dialog, and a CancelARender that binds the handler, queues the click and presses Start. Each test then only chooses its output path and states what it expects.

The state that both parts share becomes fixture members: source, sum, dialog and cancelSeenDuringRender. The last one matters most. The handler bound to CloseButton() writes to it through a reference capture, and that handler lives as long as the button. If the flag were a local of CancelARender, the handler would hold a dangling reference as soon as the function returned. As a member, the flag is reached through the fixture object, which outlives the test body. sum is still computed before LoadWave, so the comparison of the source's checksum keeps covering the load as well as the render.

There are two ways to give the dialog an existing path. Typing it with ChangeValue means that Start has to ask about replacing the file, and the test would then have to queue the right answer for that box. Choosing it through OnSelect follows the other documented route, where the save dialog has already asked. I take the second route, because it is how a user normally picks a file, and because it allows a sharper check: Start has no question left to ask, so the cancellation is the only message. The fake chooser already answers from files.toSave, so one queued path is enough.

Concretely, the new case creates out.wav with 1000 frames of file id 2, while the source holds 200000 frames of the default id 1. The generated frames carry their file id in the top byte, so even the first frame differs between the two files. If a cancelled render left any of its own output at the path, the checksum would change. If it removed the file, the checksum could not match the one taken before the render either. With the behaviour the dialog documents, Checksum(out) equals outSum and messages holds one entry whose text contains "cancelled".

The case must also prove that a cancel really happened. If Start refused the path and never rendered, the old file would survive for the wrong reason. So the new test expects cancelSeenDuringRender as well, which the handler sets only while IsRendering() is true, the button reads "Cancel" and TailBox() is disabled. It also asserts that PathField() holds the chosen path before the render starts. Otherwise a failure in the selection step would look like a failure of the cancel.

The first test keeps its name and its checks, and its output path is still the free one. SetUp contains the ASSERT_TRUE that waits for the Close button. A fatal failure in SetUp stops googletest from running the test body, so neither test clicks at a dialog that never appeared. Both tests still call dialog->Destroy() at the end, as the single test does today.

Two tests now move the display's one pointer, so the opening comment has to speak of tests in the plural. Both belong to the RenderCancel suite, so whatever keeps the present test from running beside others probably covers the new one too. That still has to be checked in the test registration, in case it selects the present test by its full name.

@@ -1,6 +1,6 @@
 // Cancel during a render, pressed for real: the X server holds the pointer's press and
 // release until the render first lets the toolkit read its input, as when a user clicks
-// while the progress bar runs. The test moves the display's one pointer, so it runs alone.
+// while the progress bar runs. The tests move the display's one pointer, so they run alone.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -17,25 +17,36 @@
 
 namespace {
 
-class RenderCancel : public FrameFixture {};
+class RenderCancel : public FrameFixture {
+public:
+    /// Loads a long wave and shows the dialog, which then only lacks an output path.
+    void SetUp() override;
+    /// Queues a click on the Close button, then presses Start: the render reads the click.
+    void CancelARender();
 
-TEST_F(RenderCancel, StopsTheRenderRemovesThePartialFileAndKeepsTheSources) {
+    std::string source;
+    uint64_t sum = 0;  // the source's checksum before it was loaded
+    RenderDialog* dialog = nullptr;
+    bool cancelSeenDuringRender = false;
+};
+
+void RenderCancel::SetUp() {
+    FrameFixture::SetUp();
     // 200000 frames makes the render long enough to still be running when the queued click is
     // finally read.
-    const std::string source = MakeWav("source.wav", 200000);
-    const uint64_t sum = Checksum(source);
+    source = MakeWav("source.wav", 200000);
+    sum = Checksum(source);
     frame->LoadWave(source, "source.wav");
-    auto* dialog = new RenderDialog(frame, files);
+    dialog = new RenderDialog(frame, files);
     dialog->Attach(&frame->Host(), &frame->GetWorkspace());
     dialog->Show();
     ASSERT_TRUE(WaitUntil([&] { return dialog->CloseButton()->IsShownOnScreen(); }));
     // Queued events run before the button's screen rectangle is read and the pointer is aimed at
     // it.
     ProcessPendingUi(dialog);
-    const std::string out = dir.File("out.wav");
-    dialog->PathField()->ChangeValue(out);
+}
 
-    bool cancelSeenDuringRender = false;
+void RenderCancel::CancelARender() {
     // The handler records the dialog's state at the moment the click is delivered. event.Skip lets
     // the dialog's own Cancel handling still run.
     dialog->CloseButton()->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
@@ -62,6 +73,12 @@
     start.SetEventObject(dialog->StartButton());
     dialog->StartButton()->ProcessWindowEvent(start);
     ProcessPendingUi(dialog);
+}
+
+TEST_F(RenderCancel, StopsTheRenderRemovesThePartialFileAndKeepsTheSources) {
+    const std::string out = dir.File("out.wav");
+    dialog->PathField()->ChangeValue(out);
+    CancelARender();
 
     EXPECT_TRUE(cancelSeenDuringRender)
         << "Cancel pressed while the file was being written, the other controls disabled";
@@ -84,4 +101,21 @@
     dialog->Destroy();
 }
 
+TEST_F(RenderCancel, KeepsTheExistingFileThatTheRenderWasToReplace) {
+    const std::string out = MakeWav("out.wav", 1000, 2);
+    const uint64_t outSum = Checksum(out);
+    // The save dialog has already asked about replacing the file, so Start asks nothing more.
+    files.toSave.push_back(out);
+    wxCommandEvent select(wxEVT_BUTTON);
+    dialog->OnSelect(select);
+    ASSERT_EQ(dialog->PathField()->GetValue(), wxString(out));
+    CancelARender();
+
+    EXPECT_TRUE(cancelSeenDuringRender) << "the render had started when Cancel was pressed";
+    EXPECT_EQ(Checksum(out), outSum) << "only a complete render replaces the file";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.Contains("cancelled")) << messages[0].text;
+    dialog->Destroy();
+}
+
 }  // namespace
